The line splitting tests check the complete list of lines, but not what happens when a caller of ForEachLineX stops partway. A matcher that needs just the first hit depends on that: no further line may arrive, and the result must say that the walk was cut short. Please cover stopping at a middle line, at the last line and around a NUL, plus agreement with SplitLinesX when nothing stops the walk.

BreaksAndNul compares what SplitLinesX returns with a list of expected lines, so it pins how text is cut. It says nothing about the second half of the contract of ForEachLineX: the callback may return false, after which no more lines are handed out and the call itself returns false. This file does not test that half. A regression there would be quiet, because the matched lines could still be right while a caller does needless work or misreads the result.

ForEachLineX has two places where a refusal matters. One is inside the loop, when a CR or LF ends a line. The other is after the loop, where an unterminated last line is passed on and the callback's answer becomes the return value. A single early-stop case would exercise only the first, so I want cases for both. The text "a\nlast" stopped at line 2 reaches the second place: both lines are seen and the result is false. With the stop set at line 3 the same text yields the same two lines, but the result is true, because the callback never refuses.

I prefer a small helper that records the lines and refuses at a given line number over a separate lambda in each check. The cases then become a table of text, stop position, expected result and expected lines, and 0 can mean that the callback never refuses, since the count is at least 1 by the time it is compared. The helper copies each view into a std::string, so the comparisons do not depend on the lifetime of the text.

For "a\r\nb\rc\nd", the present SplitLinesX check gives a, b, c and d, and no check asks for less. In the new table, stopping at line 2 must give a and b with false, while never stopping must give all four with true. The text "a\n" stopped at line 1 is a useful edge: nothing follows the break, yet the result is still false, because the callback did refuse. For "a\nb\0c\nd", built with an explicit length of 7 so that the NUL survives, a stop at line 3 is never reached. The walk ends after b and returns true. Empty text calls the callback zero times and also returns true.

Each text in the table is also walked without a stop and compared with SplitLinesX. The header describes the two as giving the same lines, and this check guards that agreement if either of them is changed alone. The failure message carries the text and the stop position, which is enough to find the failing row. Nothing outside the tests has to change, and the existing SplitLinesX checks stay as they are.

@@ -20,6 +20,17 @@
     all.insert(all.end(), block.begin(), block.end());
   }
   return all;
+}
+
+// The lines ForEachLineX hands to a callback that refuses to go on at line number `stopAt`
+// (counted from 1; 0 never refuses). `finished` receives what the call returns.
+std::vector<std::string> VisitedLines(std::string_view text, size_t stopAt, bool& finished) {
+  std::vector<std::string> seen;
+  finished = ForEachLineX(text, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return seen.size() != stopAt;
+  });
+  return seen;
 }
 
 TEST(LineSplit, BreaksAndNul) {
@@ -30,6 +41,31 @@
   EXPECT_EQ(SplitLinesX("\n"), (V{""}));
   EXPECT_EQ(SplitLinesX("ab\0cd\nef"), (V{"ab"}));
   EXPECT_TRUE(SplitLinesX("").empty());
+}
+
+TEST(LineSplit, VisitingStopsWhenAsked) {
+  struct Case {
+    std::string Text;
+    size_t StopAt;
+    bool Finished;
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {"a\r\nb\rc\nd", 0, true, {"a", "b", "c", "d"}},
+      {"a\r\nb\rc\nd", 2, false, {"a", "b"}},
+      {"a\n", 1, false, {"a"}},              // nothing follows, but the callback refused
+      {"a\nlast", 2, false, {"a", "last"}},  // the last line without a break can refuse too
+      {"a\nlast", 3, true, {"a", "last"}},
+      {std::string("a\nb\0c\nd", 7), 3, true, {"a", "b"}},  // no line comes from behind the NUL
+      {"", 1, true, {}},
+  };
+  for (const Case& c : cases) {
+    bool finished = !c.Finished;
+    EXPECT_EQ(VisitedLines(c.Text, c.StopAt, finished), c.Lines) << c.Text << " stop " << c.StopAt;
+    EXPECT_EQ(finished, c.Finished) << c.Text << " stop " << c.StopAt;
+    EXPECT_EQ(VisitedLines(c.Text, 0, finished), SplitLinesX(c.Text)) << c.Text;
+    EXPECT_TRUE(finished) << c.Text;
+  }
 }
 
 TEST(LineSplit, WordSeparators) {
